Opening, closing and destroying a page must stay correct when the page's own callbacks call back into the page module. Today a page reopened from the cache cannot close itself in OnOpen, OnOpen still runs after OnInit has closed or destroyed the page, and a close or destroy requested inside OnClose enters OnClose again. A page reopened after its object died while open is also hidden by the dead entry. A reopened page should behave as on a first open: GetUI finds it during OnOpen, it precedes pages opened there, and OpenUI gives null if it closed itself.

The module keeps two vectors, opened_ and cached_, and every search in them takes the first entry of a class. That only works if a class has one entry and if that entry is already right when page code runs. Several paths break one of these conditions, and they share a cause: the lists are updated at a different moment in each path, and no path knows that a callback of the same page is already running.

The reopen path shows the timing problem. OpenUI calls page->OnOpen(args) while the page is still in cached_, and only afterwards erases that entry and appends to opened_. The first-open path does the reverse: it appends to opened_ and then calls OnInit and OnOpen. The same page class therefore sees two different worlds in OnOpen, depending on whether it was ever closed before.

Take a page A in cached_ whose OnOpen decides that there is nothing to show and calls CloseUI for its own class. CloseUI searches opened_, which has no A, and returns. OnOpen ends, A is appended to opened_, and OpenUI returns the page, so it stays on screen. On a first open the identical call finds A and closes it. If OnOpen calls OpenUI for A instead, the cached entry is found again and OnOpen is entered once more.

With the move placed before OnOpen, the same input gives opened_ = [A] and an empty cached_ by the time OnOpen starts. The inner CloseUI finds A, runs OnClose, deactivates the object and puts it back in cached_. OpenUI then returns GetUI(type), which is null. An inner OpenUI for A meets the check for a live opened page and is refused.

This has two side effects. GetUI now finds a reopened page during its OnOpen. In addition, if that OnOpen opens a page B, the order in opened_ becomes A, B, where it is B, A at present. Both match what a first open does, so I consider them part of the fix. For a page that stays open, OpenUI still returns the same pointer.

The second problem is a stale entry. Suppose game code destroys the object of an opened page A, so opened_ holds one entry with a dead Ref. The check in OpenUI lets the call pass, because it also requires open->second to be live. OnTemplateArrived then appends, and opened_ becomes [A dead, A live]. GetUI stops at the first entry and answers null, and a later CloseUI moves the dead entry instead of closing the page the user sees.

I want the step that adds an entry to guarantee uniqueness. A small helper removes all entries of the class and then appends the page, so the example ends as [A live]. Purging dead entries in Update would be an alternative, but it would leave a window until the next frame, and it would change what the opened list shows for a dead page that nobody reopens.

The third problem sits after OnInit. The present test is if (ref), with a comment saying that the Ref notices a destroyed page. GameUtility::Kill, however, goes through Object::Destroy, which takes effect at the end of the frame, so the Ref is still live right after a DestroyUI in OnInit. OnOpen then runs on a page that has already had its OnClose. The same happens after a CloseUI in OnInit: the page is inactive in cached_ and OnOpen runs anyway. Requiring that opened_ still holds this page covers both cases, and the Ref test stays for immediate destruction.

The fourth problem is re-entry into OnClose. CloseUI calls page->OnClose() while the entry is still in opened_, so a CloseUI from inside it finds the page and calls OnClose again. Unless the page guards itself, this recursion has no end. DestroyUI and DeleteUINode call OnClose in the same unprotected way. It can also happen without obvious intent: the base OnClose removes the recorded listeners, and removing a button click raises it once for the template's own listeners, so a template-wired close button could probably reach CloseUI from there.

Moving the entry out of opened_ before OnClose would stop the recursion, but I reject it. Pages may look themselves up during OnClose, and the comment on CloseUI promises that they are still active and listed as opened. With the entry already in cached_, an OpenUI inside OnClose would also revive the page halfway through its own closing. I prefer to record which pages are inside OnClose and leave the lists alone until it returns.

The record is file-local, because nothing in the class's interface needs to know about it, and it is filled and emptied by a scope object, so it is also correct if OnClose throws. It stores instanceId values instead of pointers. Objects come from pools, so a page destroyed immediately inside its OnClose could give its address to a new page, which would then wrongly count as closing. The calls nest strictly, so popping the last id is enough. Page code presumably runs on one thread, and I add no locking.

The meaning of nested calls then has to be settled. A CloseUI inside OnClose returns at once, because the outer operation decides what becomes of the page. A DestroyUI inside OnClose is a stronger request: it skips the second OnClose but still kills the object and takes the page off opened_. When the outer CloseUI resumes, it sees that opened_ no longer holds this page and returns, so a doomed page does not end up in cached_. The comparison uses the page as well as the class, because OnClose could destroy the page and open a fresh one whose load completes within the call.

A few edges stay as they are on purpose. An entry whose page is already dead when CloseUI starts still moves to cached_, where the next OpenUI discards it. DeleteUINode still leaves both lists untouched. CloseUI now tests the Ref again before SetActive(false), since an immediate destroy inside OnClose would otherwise lead to a null dereference. DeleteUINode called on a page inside that page's own OnClose requests destruction twice when the outer call is DestroyUI or DeleteUINode; I expect Object::Destroy to tolerate that, but it is worth confirming.

Tests should pin each path with a small page class. A reopened page that closes itself in OnOpen must end in CacheUIs with OpenUI returning null, and one that asks GetUI for itself there must get itself. A page whose object was destroyed while opened must, after a new open, be found by GetUI and have one entry in OpendUIs. A DestroyUI or CloseUI in OnInit must leave the OnOpen count at zero. Finally, CloseUI and DestroyUI called from OnClose must each leave the OnClose count at one, and the destroyed page must be in neither list.

@@ -2,13 +2,15 @@
  * Opens, caches, closes and destroys pages by class. OpenUI either brings back a cached page or
  * starts a template load, and OnTemplateArrived then clones the template, parents the page under
  * its layer and opens it. CloseUI moves a page from the opened list to the cached one; DestroyUI
- * kills its object. Page callbacks can call back into this module, so a Ref is held across them
- * and list entries are looked up again afterwards. InitUIManager has to run before pages can get a
- * layer node.
+ * kills its object. Page callbacks can call back into this module, so a Ref is held across them,
+ * the lists are searched again afterwards, and OnClose is not entered a second time for a page
+ * while it runs. InitUIManager has to run before pages can get a layer node.
  */
 #include "framework/pages/DefaultUIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -27,6 +29,43 @@
 constexpr const char* kUIRootName = "UIRoot";
 
 std::string ShortName(const engine::TypeInfo* type) { return type->shortName.empty() ? type->fullName : type->shortName; }
+
+// Takes the class off the list, entries of destroyed pages included.
+void Unlist(IUIManager::PageMap& map, IUIManager::Type type) {
+  std::erase_if(map, [type](const auto& entry) { return entry.first == type; });
+}
+
+// Makes the page the one entry of its class, at the end of the list. An entry left behind by a
+// destroyed page would otherwise be found first and hide this one.
+void Enlist(IUIManager::PageMap& map, IUIManager::Type type, engine::Ref<UILogicBase> page) {
+  Unlist(map, type);
+  map.emplace_back(type, page);
+}
+
+// Whether the list still has this very page under the class, not none or a newer one.
+bool Holds(const IUIManager::PageMap& map, IUIManager::Type type, const engine::Ref<UILogicBase>& page) {
+  return std::any_of(map.begin(), map.end(),
+                     [&](const auto& entry) { return entry.first == type && entry.second == page; });
+}
+
+// The pages whose OnClose is running, innermost last. Ids and not pointers, because the memory of a
+// page destroyed at once can go to a new page before the OnClose of the old one returns.
+std::vector<uint64_t> closingIds;
+
+bool IsClosing(const UILogicBase& page) {
+  return std::find(closingIds.begin(), closingIds.end(), page.instanceId()) != closingIds.end();
+}
+
+// Calls OnClose, unless the caller is itself inside the OnClose of this page. The page may be gone
+// afterwards.
+void RunOnClose(UILogicBase& page) {
+  if (IsClosing(page)) return;
+  struct Scope {
+    explicit Scope(uint64_t id) { closingIds.push_back(id); }
+    ~Scope() { closingIds.pop_back(); }
+  } scope(page.instanceId());
+  page.OnClose();
+}
 
 }  // namespace
 
@@ -94,8 +133,8 @@
 }
 
 // Returns the page at once when it comes from the cache or when the load completes within the
-// call. Otherwise the result is null, which can mean a refusal or a load still under way; GetUI
-// finds the page once it has arrived.
+// call. Otherwise the result is null, which can mean a refusal, a page that closed itself while
+// opening, or a load still under way; GetUI finds the page once it has arrived.
 UILogicBase* DefaultUIManager::OpenUI(Type type, const UIArgs& args) {
   const UIResourceAttribute* attribute = UIResource::Find(*type);
   if (attribute == nullptr) {
@@ -110,14 +149,14 @@
     } else {
       page->object().SetActive(true);
       page->object().SetAsLastSibling();
+      // Moved before OnOpen, as on a first open, so OnOpen can already find, close or destroy the
+      // page through this module, and a second open from there is refused.
+      Unlist(cached_, type);
+      Enlist(opened_, type, page);
       engine::Log::Info("[page] open " + ShortName(type));
       page->OnOpen(args);
-      // Looked up again because OnOpen can open or close other pages and so invalidate the first
-      // iterator. Until here the page is still listed as cached, so GetUI does not find it during
-      // OnOpen.
-      if (auto again = Find(cached_, type); again != cached_.end()) cached_.erase(again);
-      opened_.emplace_back(type, page);
-      return page.get();
+      // Not the page itself: OnOpen may have taken it off the list again.
+      return GetUI(type);
     }
   }
   if (auto open = Find(opened_, type); open != opened_.end() && open->second) {
@@ -184,12 +223,13 @@
   instance->SetActive(true);
   engine::Ref<UILogicBase> ref(page);
   // Listed before the callbacks, so OnInit and OnOpen can already find, close or destroy the page
-  // through this module.
-  opened_.emplace_back(type, ref);
+  // through this module. The entry of an earlier page that died while opened is replaced.
+  Enlist(opened_, type, ref);
   engine::Log::Info("[page] open " + ShortName(type));
   page->OnInit();
-  // OnInit may have destroyed the page; the Ref notices that, the raw pointer would not.
-  if (ref) page->OnOpen(args);
+  // OnInit may have closed or destroyed the page. The Ref notices only a page that is gone at once;
+  // one killed by DestroyUI lives until the end of the frame, but is no longer listed.
+  if (ref && Holds(opened_, type, ref)) page->OnOpen(args);
 }
 
 // OnClose runs while the page is still active and listed as opened. An entry whose page is already
@@ -199,14 +239,16 @@
   if (it == opened_.end()) return;
   engine::Ref<UILogicBase> page = it->second;
   if (page) {
+    // Called from the page's own OnClose: whoever runs that decides what becomes of the page.
+    if (IsClosing(*page)) return;
     engine::Log::Info("[page] close " + ShortName(type));
-    page->OnClose();
-    page->object().SetActive(false);
-  }
-  // An existing cached entry is overwritten, which keeps one cached entry per class.
-  if (auto cached = Find(cached_, type); cached != cached_.end()) cached->second = page;
-  else cached_.emplace_back(type, page);
-  if (auto again = Find(opened_, type); again != opened_.end()) opened_.erase(again);
+    RunOnClose(*page);
+    // A DestroyUI inside OnClose took the page off the list: a doomed page is not cached.
+    if (!Holds(opened_, type, page)) return;
+    if (page) page->object().SetActive(false);
+  }
+  Enlist(cached_, type, page);
+  Unlist(opened_, type);
 }
 
 // Acts on a loading or an opened page; one that is only cached stays as it is.
@@ -217,18 +259,22 @@
   engine::Ref<UILogicBase> page = it->second;
   if (page) {
     engine::Log::Info("[page] destroy " + ShortName(type));
-    page->OnClose();
+    // From inside the page's own OnClose this calls nothing, and the page is only killed and
+    // unlisted.
+    RunOnClose(*page);
+    // Off the list already: a DestroyUI inside OnClose has done the rest.
+    if (!Holds(opened_, type, page)) return;
     // Tested again because OnClose may already have destroyed the page.
     GameUtility::Kill(page ? page->sceneObject() : nullptr);
   }
-  if (auto again = Find(opened_, type); again != opened_.end()) opened_.erase(again);
+  Unlist(opened_, type);
 }
 
 // Works on the node alone and leaves the opened and cached lists as they are.
 void DefaultUIManager::DeleteUINode(UILogicBase* node) {
   if (node == nullptr) return;
   engine::Ref<UILogicBase> page(node);
-  node->OnClose();
+  RunOnClose(*node);
   if (page) GameUtility::Kill(page->sceneObject());
 }
 
